When the player continues from a cup's level results to the cup standings, the continue button should leave the screen. Today it stops pulsing but stays visible at about full size for three seconds. Presses on it do nothing in that time, and then it jumps smaller and pops in again, so the game looks as if it ignores the player. Please make the button shrink away and be switched off after the press, and return with its usual pop and pulse about three seconds after the press, when it leads on. A button that appears at once should keep doing so.

The continue button has one tween handle, `continueTween`, which holds whichever stage is running. `HideContinueBtn` stores the shrink to zero scale there, and the shrink's completion callback is what switches the button's game object off. `ShowContinueBtn` begins by killing the same handle, because it must stop whatever was running before it starts something new. Each function is sensible on its own, and the trouble only comes from calling them back to back.

`ShowCupStandings` does exactly that. It calls `HideContinueBtn` and then, in the same frame, `ShowContinueBtn` with `instant` false. The shrink therefore dies before it has moved the scale at all. `Kill` without its `complete` argument ends a tween where it is and does not fire the completion callback, so `SetActive(false)` never runs either.

Take a player who presses while the pulse has the button at scale 1.06. Under the present lines the pulse is killed, the shrink is created and killed, and a delayed call of 3.0 seconds takes over the handle. For those three seconds the button stays active at 1.06. `continueAction` is null, so `PressContinue` returns at its first line. When the delay ends, the scale is set to 0.8 in one step and the elastic pop begins. The player sees a live-looking button that does nothing and then twitches.

With the new code the same press starts a shrink from 1.06 to 0 over 0.3 seconds, and the button is switched off when it ends. A delayed call of 2.7 seconds follows, and then the button is switched on at 0.8 and pops to 1.0 over 1.2 seconds. The return still falls about 3 seconds after the press. It can slip by roughly a frame, because the second wait only starts in the frame in which the shrink completes.

The smallest remedy would be for `ShowContinueBtn` not to kill the handle when it starts a delay. I reject it because the delayed call is assigned to `continueTween` and would overwrite the only handle to the shrink. A later `Kill` could then no longer stop the shrink, and its callback could switch off a button that has just been shown. The rule that one `Kill` stops whatever stage is running is worth keeping.

A second tween member would solve the ownership question, but it changes the class declaration and means every place that stops the button has to remember two handles. Chaining the stages through one handle needs neither. The shrink's completion starts the wait, the wait starts the pop, and the pop starts the pulse, so at any moment only one of them is alive and `continueTween` refers to it.

I also do not want `ShowCupStandings` to sort this out by waiting for the shrink itself, since any other step that hides and then shows would have to repeat the trick. Making the button leave belongs in `ShowContinueBtn`: when asked for a delayed return while the button is still active, it shrinks it first. `ShowCupStandings` can then drop its own call to `HideContinueBtn`.

Dropping that call has one consequence. `HideContinueBtn` also clears `continueAction`, and `ShowCupStandings` is public, so it can be entered without going through `PressContinue`. `ShowContinueBtn` therefore has to clear the action itself, and it does so before the check for a missing button, because that is the order `HideContinueBtn` has today. For an instant show the clearing makes no difference, since the new action is installed in the same call.

The clearing also matters for the comment in `PressContinue`. The action is moved out before it runs because running it resets `continueAction`, which would destroy the function during its own execution. That remains true, but the comment names `HideContinueBtn` as the route from `ShowCupStandings`, and now the route is `ShowContinueBtn`. I reword it so that it covers both functions.

When the button is already inactive, there is nothing to shrink, and the delayed show should simply wait the full 3.0 seconds as it does now. `activeSelf` on the button's game object is the right question here, because it is the flag that the shrink's callback and the pop set. If a delayed show arrives while an earlier shrink is still under way, the flag is still true, so the button shrinks on from its current scale for another 0.3 seconds and then waits.

The shrink is now needed in two places, with and without a follow-up, so I move it into a file-local helper that takes an optional callback. The pop and the pulse get helpers as well, which turns `ShowContinueBtn` from nested tween chains into a readable order of stages. The helpers only use the button, the owner object and the callback, so they need no access to private members, and the durations become named constants next to them. Easing, scales and the use of unscaled time carry over unchanged.

Lifetime handling keeps its present form. Each tween has the controller's game object as its target, so it ends quietly when that object is destroyed. The callbacks also hold `Ref` handles and test them, including the new one between the shrink and the wait. Computing that wait as the full delay minus the shrink time keeps the two constants from drifting apart if someone later tunes one of them.

A test should call `ShowCupStandings` with the button visible, advance about half a second and expect the button's game object to be inactive. That is the check that fails under the present lines. It should then advance past 3 seconds, with a few frames of margin, and expect the button to be active again and a press to reach `ContinueCup`. A press during the shrink or the wait should have no effect.

Two more cases are worth pinning down. A delayed show on an inactive button should still bring it in after 3 seconds, which is probably what the celebration step relies on, since the button has most likely gone by then. An instant show should leave the button active straight away at scale 0.8, with its action installed. The header comment should also say what happens to the button between steps, because that is now part of how the cup flow behaves.

@@ -3,10 +3,14 @@
  * screens to the next scene. The update happens inside the event; saving and display follow in a
  * coroutine. A single race is handed over to ResultsPanel, which runs its own buttons. A cup goes
  * on here through one continue button whose action is replaced at each step: level results, cup
- * standings, then either the celebration and the mode screen or the next race. Callbacks hold this
- * component through a Ref and check it, since they may run after it is gone.
+ * standings, then either the celebration and the mode screen or the next race. Between two steps
+ * the button shrinks away and stays switched off until the next action is installed. Callbacks
+ * hold this component through a Ref and check it, since they may run after it is gone.
  */
 #include "game/results/RaceResultsController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/serial/FieldVisitor.h"
@@ -31,6 +35,54 @@
 
 namespace zk {
 
+namespace {
+
+// The stages of the continue button, in seconds of real time. The delay counts from the request
+// to the pop and includes the shrink when the button has to leave first.
+constexpr float kContinueDelay = 3.0f;
+constexpr float kShrinkSeconds = 0.3f;
+constexpr float kPopSeconds = 1.2f;
+constexpr float kPulseSeconds = 0.65f;
+
+// Each helper returns the running tween, so that the caller can keep it in its one handle. The
+// tween belongs to owner and ends quietly when owner is destroyed.
+
+// Shrinks the button to nothing and switches it off, then runs then, if there is one.
+engine::Tween ShrinkAway(engine::Ref<engine::Button> button, const engine::GameObject* owner,
+                         std::function<void()> then = nullptr) {
+  return engine::Tweens::Scale(button->transform(), 0.0f, kShrinkSeconds)
+      .SetEase(engine::Ease::OutQuart)
+      .SetUnscaled()
+      .SetTarget(owner)
+      .OnComplete([button, then] {
+        if (button) button->gameObject()->SetActive(false);
+        if (then) then();
+      });
+}
+
+// Switches the button on and lets it spring to full size, then runs then.
+engine::Tween PopIn(engine::Ref<engine::Button> button, const engine::GameObject* owner,
+                    std::function<void()> then) {
+  button->gameObject()->SetActive(true);
+  // Also brings the button back from the zero scale that ShrinkAway leaves it at.
+  button->transform()->SetLocalScale(glm::vec3(0.8f));
+  return engine::Tweens::Scale(button->transform(), 1.0f, kPopSeconds)
+      .SetEase(engine::Ease::OutElastic)
+      .SetUnscaled()
+      .SetTarget(owner)
+      .OnComplete(std::move(then));
+}
+
+// Swings the button between its present scale and 1.1 without end, until the tween is killed.
+engine::Tween Pulse(engine::Ref<engine::Button> button, const engine::GameObject* owner) {
+  return engine::Tweens::Scale(button->transform(), 1.1f, kPulseSeconds)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUnscaled()
+      .SetTarget(owner);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(RaceResultsController);
 
 void RaceResultsController::Visit(engine::FieldVisitor& v) {
@@ -143,18 +195,21 @@
 
 void RaceResultsController::PressContinue() {
   if (!continueAction) return;
-  // Moved out and cleared before it runs, because the action itself changes continueAction:
-  // ShowCupStandings calls HideContinueBtn, which would otherwise destroy the function while it is
-  // running. It also means a second press finds nothing to do.
+  // Moved out and cleared before it runs, because the action itself changes continueAction: both
+  // ShowContinueBtn and HideContinueBtn clear it, which would otherwise destroy the function while
+  // it is running. It also means a second press finds nothing to do.
   std::function<void()> action = std::move(continueAction);
   continueAction = nullptr;
   action();
 }
 
-// Shows the button at once or after a delay of 3. The action is installed only when the button
-// appears, so a press cannot trigger it early. continueTween holds the delay, the pop and the
-// pulse in turn, so a single Kill stops whichever stage is running.
+// Shows the button at once or after kContinueDelay; a button still on screen shrinks away first
+// when the show is delayed. The action is installed only when the button appears, so a press
+// cannot trigger it early. continueTween holds the shrink, the wait, the pop and the pulse in
+// turn, so a single Kill stops whichever stage is running.
 void RaceResultsController::ShowContinueBtn(bool instant, std::function<void()> action) {
+  // The previous step's action must not be reachable while the button leaves.
+  continueAction = nullptr;
   if (!continueBtn) return;
   continueTween.Kill();
   engine::Ref<engine::Button> button = continueBtn;
@@ -162,28 +217,25 @@
   auto show = [self, button, action] {
     if (!self || !button) return;
     self->continueAction = action;
-    button->gameObject()->SetActive(true);
-    // Also brings the button back from the zero scale that HideContinueBtn shrinks it to.
-    button->transform()->SetLocalScale(glm::vec3(0.8f));
-    self->continueTween = engine::Tweens::Scale(button->transform(), 1.0f, 1.2f)
-                              .SetEase(engine::Ease::OutElastic)
-                              .SetUnscaled()
-                              .SetTarget(self->gameObject())
-                              .OnComplete([self, button] {
-                                if (!self || !button) return;
-                                // Once the pop has settled at 1.0, the button swings between 1.0
-                                // and 1.1 without end, until continueTween is killed.
-                                self->continueTween =
-                                    engine::Tweens::Scale(button->transform(), 1.1f, 0.65f)
-                                        .SetLoops(-1, engine::LoopType::Yoyo)
-                                        .SetUnscaled()
-                                        .SetTarget(self->gameObject());
-                              });
+    self->continueTween = PopIn(button, self->gameObject(), [self, button] {
+      if (self && button) self->continueTween = Pulse(button, self->gameObject());
+    });
   };
-  if (instant)
+  if (instant) {
     show();
-  else
-    continueTween = engine::Tweens::DelayedCall(3.0f, show, true, gameObject());
+    return;
+  }
+  if (!button->gameObject()->activeSelf()) {
+    continueTween = engine::Tweens::DelayedCall(kContinueDelay, show, true, gameObject());
+    return;
+  }
+  // The wait starts from the end of the shrink rather than beside it, because a second tween in
+  // continueTween would drop the only handle to the first.
+  continueTween = ShrinkAway(button, gameObject(), [self, show] {
+    if (!self) return;
+    self->continueTween = engine::Tweens::DelayedCall(kContinueDelay - kShrinkSeconds, show, true,
+                                                      self->gameObject());
+  });
 }
 
 void RaceResultsController::HideContinueBtn() {
@@ -191,20 +243,12 @@
   continueAction = nullptr;
   if (!continueBtn) return;
   continueTween.Kill();
-  engine::Ref<engine::Button> button = continueBtn;
-  continueTween = engine::Tweens::Scale(button->transform(), 0.0f, 0.3f)
-                      .SetEase(engine::Ease::OutQuart)
-                      .SetUnscaled()
-                      .SetTarget(gameObject())
-                      .OnComplete([button] {
-                        if (button) button->gameObject()->SetActive(false);
-                      });
-}
-
-// The second cup step. Until the delayed button brings in ContinueCup, a press has no action to
-// run.
+  continueTween = ShrinkAway(continueBtn, gameObject());
+}
+
+// The second cup step. The delayed show makes the button leave before it returns with ContinueCup;
+// until then a press has no action to run.
 void RaceResultsController::ShowCupStandings() {
-  HideContinueBtn();
   engine::Ref<RaceResultsController> self(this);
   ShowContinueBtn(false, [self] {
     if (self) self->ContinueCup();
